Some guest view tests create guest and dish models as local variables and finish while views made from those models still exist. Those views are left pointing at destroyed models until the fixture cleans up, and the test of the four figures carries a comment that claims the opposite. Each model should outlive the views made from it, even when an assertion ends a test early, and leftover views should be removed while their models are still alive. The test of clearing the room should also confirm that the second guest's view and the dish's view are really destroyed.

The fixture already owns one guest and two seats, and these are safe to point at for the whole test. The trouble is with the models that test bodies make for themselves. The figures test keeps its guests in a local vector, the dish test keeps three dishes in a local array, and the test of clearing the room has a local second guest and a local dish. All of these are destroyed when the test body returns.

The views do not go away at that moment. The controller is a fixture member, and the views themselves live in the scene, so both outlast the body. A guest view's model holds a plain pointer to the guest info it was created with, and that info is a member of StageGuestModel. Once the local model is destroyed, the pointer dangles. Dish views are looked up by the dish they show, so they probably hold a similar pointer.

The figures test shows this most clearly. Its loop runs 40 times, so it adds 40 models to the vector and creates 40 views, and nothing in the body removes a view. When the body returns, the vector destroys all 40 models while the controller still holds 40 views. The comment in the loop says the vector keeps each model alive while the controller still has its view. That is true inside the loop and false immediately after the body.

The dish test has a smaller version of the same problem. It creates three dish views, destroys the one for dishes[1], and ends with a count of 2. The views for dishes[0] and dishes[2] then outlive the array. If ASSERT_EQ on the count fails, the body returns even earlier, with every view created so far still in place.

Whether anything reads the dangling pointers today depends on what runs during cleanup. The base fixture's TearDown resets the tweens and the frame loop, and the remaining views are probably destroyed at that point. If their destruction never touches the model, the tests pass by luck. If a view ever reads its guest while it is being torn down, the result is undefined behaviour after the test body, which is hard to trace back to a local variable.

The fixture already has a pattern for this. Seat models are made on demand and stored in _seats because the guest keeps a plain pointer to its seat. I want the same for additional guests and dishes, so I add AddGuest and AddDish, which store each new model in a vector of unique_ptr and return a reference. The pointers matter here: the vector may reallocate as it grows, but the models do not move, so neither the returned references nor the views' pointers are invalidated.

Ownership alone would be enough if I relied on the base TearDown to remove the views, because fixture members are destroyed only after TearDown has finished. I prefer to state the order in this fixture. Its own TearDown calls DestroyAllViews, runs one Frame so that the requested destruction takes effect, and then calls the base version. At that point the guests, seats and dishes are all still alive, and so are the services registered by the base fixture.

The obvious alternative is to call DestroyAllViews and Frame at the end of each affected body. That misses the early exits, because a failing ASSERT returns before the last lines, and every new test would have to remember the calls. TearDown runs in both cases. The opposite shortcut, adding only the TearDown and leaving the models local, does not work either: the locals are already gone when TearDown starts, so the controller would be destroying views whose models no longer exist.

There is one edge case in TearDown itself. GoogleTest still calls it when SetUp has failed with an exception, and the controller is created near the end of SetUp. The pointer can therefore be null, and I check it before use, so that a failed setup is reported as such and does not turn into a crash. When a test has already removed all its views, DestroyAllViews has nothing left to do and the additional frame is harmless.

With the new lines, the figures test creates 40 guests through AddGuest(10). When its body returns, the 40 models stay in _guests, TearDown removes the 40 views, and only then does the fixture release the models. I also add a check that GuestViewCount is 40 after the loop. It records that the views really do remain at the end of the body, which is the reason the models must not be local.

In the dish test, three references named first, second and third replace the array. The positions and expectations stay the same: third still stands at index 2, which is 0.5 from the anchor along negative Z, and second is still the dish whose view is destroyed. The two views left at the end now refer to dishes that the fixture owns. AddDish uses the first entry of DishList, exactly as the two tests do today, so the kind of dish does not change.

The test of clearing the room becomes more important, because every test's cleanup now goes through DestroyAllViews. Today it holds a handle only to the first guest's view, and for the second guest and the dish it checks just the controller's counts. A count can drop to 0 while the scene object is still there, and that is exactly the kind of leftover view that could outlive its model.

I therefore take handles to all three views before the call and expect each of them to be empty after the frame. For the two guests and one dish in that test, this means three handles that are valid before DestroyAllViews and false afterwards, next to the existing counts of 0. The handle to the dish view is made the same way as the one in the dish test, and the check that no effect is spawned stays as it is.

A dedicated test for the lifetime itself would have to read a dangling pointer to fail, so I do not write one. What can be pinned down is the two facts the cleanup relies on: views are still present when a body ends, and DestroyAllViews followed by a frame destroys the objects behind them. The only other thing needed is the vector header, which the new fixture members use directly and which should not depend on another include.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/Random.h"
@@ -63,6 +64,19 @@
         guest.Rotation = Engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
     }
 
+    void TearDown() override {
+        // Views point at the models they were made from, so whatever a test left standing goes
+        // first, while the guests, seats and dishes of this fixture are still alive. This also
+        // runs after an ASSERT has ended a test early. The controller is null when SetUp failed
+        // before making it.
+        if (controller) {
+            controller->DestroyAllViews();
+            // The destruction takes effect at the end of a frame.
+            Frame();
+        }
+        ViewTest::TearDown();
+    }
+
     // The view's step as the guest flow drives it: the game's update, then the engine's frame.
     void GuestFrame(float step = Step) {
         // Runs first so that changes to the model reach the animator before the engine evaluates
@@ -81,6 +95,20 @@
         return *_seats[index];
     }
 
+    // One more guest besides `guest`. The fixture keeps it, because a view made from a local
+    // variable of a test would outlive its model. The reference stays valid as more are added.
+    StageGuestModel& AddGuest(int health) {
+        _guests.push_back(std::make_unique<StageGuestModel>(health));
+        return *_guests.back();
+    }
+    // A dish of the first kind in the balance, kept by the fixture for the same reason. Each call
+    // makes a dish of its own, so two of them never share a view.
+    const Game::Dish::DishModel& AddDish() {
+        const Models::Dish::DishData& kind = *Game::BalanceModel().DishList.front();
+        _dishes.push_back(std::make_unique<Game::Dish::DishModel>(kind));
+        return *_dishes.back();
+    }
+
     Game::Waves::StageSceneData* scene = nullptr;
     std::unique_ptr<StageGuestViewController> controller;
     // Constructed with a health of 100, so one point of health is one percent on the hunger bar.
@@ -88,6 +116,9 @@
 
 private:
     std::unique_ptr<Game::Data::StageGuestSeatModel> _seats[2];
+    // Held by pointer, so the models keep their addresses when the vectors grow.
+    std::vector<std::unique_ptr<StageGuestModel>> _guests;
+    std::vector<std::unique_ptr<Game::Dish::DishModel>> _dishes;
 };
 
 TEST_F(GuestViewTest, ASpawnedGuestWearsAFigureWithTheGuestAnimatorAndRisesIntoPlace) {
@@ -122,15 +153,14 @@
     // A fixed seed makes the choice of figures the same in every run, so the test cannot fail by
     // chance.
     Engine::Random::Seed(7);
-    std::vector<std::unique_ptr<StageGuestModel>> guests;
     std::set<std::string> figures;
     for (int i = 0; i < 40; ++i) {
-        // The guests are kept in the vector so that each model lives on while the controller still
-        // has its view.
-        guests.push_back(std::make_unique<StageGuestModel>(10));
-        controller->CreateGuestView(guests.back()->Info());
-        figures.insert(controller->FindGuestView(guests.back()->Info()).visualParent->GetChild(0).GetSceneObject().Name());
-    }
+        const StageGuestModel& added = AddGuest(10);
+        controller->CreateGuestView(added.Info());
+        figures.insert(controller->FindGuestView(added.Info()).visualParent->GetChild(0).GetSceneObject().Name());
+    }
+    // All the views are still there when the test ends, which is why the fixture owns the guests.
+    EXPECT_EQ(controller->GuestViewCount(), 40u);
     // A set iterates in sorted order, so the expected names have to be listed alphabetically.
     EXPECT_THAT(figures, ::testing::ElementsAre("HippieBoy", "HippieGirl", "StudenBoy", "StudentGirl"));
 }
@@ -261,30 +291,33 @@
 }
 
 TEST_F(GuestViewTest, DishesLineUpAlongTheTableAndMoveToTheSeat) {
-    const Models::Dish::DishData& kind = *Game::BalanceModel().DishList.front();
-    Game::Dish::DishModel dishes[3] = {Game::Dish::DishModel(kind), Game::Dish::DishModel(kind), Game::Dish::DishModel(kind)};
+    const Game::Dish::DishModel& first = AddDish();
+    const Game::Dish::DishModel& second = AddDish();
+    const Game::Dish::DishModel& third = AddDish();
     // The arguments after the dish are the table and the place in the row, so all three dishes
     // stand on the first table.
-    for (int i = 0; i < 3; ++i) controller->CreateDishView(dishes[i], 0, i);
+    controller->CreateDishView(first, 0, 0);
+    controller->CreateDishView(second, 0, 1);
+    controller->CreateDishView(third, 0, 2);
     const Vector3 anchor = scene->Guests.Tables[0]->DishesAnchor->Position();
     const Game::Dish::DishViewController& views = controller->DishViews();
     ASSERT_EQ(views.Count(), 3u);
-    ExpectNear(views.FindDishView(dishes[0])->GetTransform().Position(), anchor);
+    ExpectNear(views.FindDishView(first)->GetTransform().Position(), anchor);
     // Places are 0.25 units apart along negative Z: index 2 is at 2 * 0.25 = 0.5 from the anchor.
-    ExpectNear(views.FindDishView(dishes[2])->GetTransform().Position(), anchor - Vector3{0.0f, 0.0f, 0.5f});
-
-    controller->TeleportDishToSeat(dishes[2], Seat(0).Info());
+    ExpectNear(views.FindDishView(third)->GetTransform().Position(), anchor - Vector3{0.0f, 0.0f, 0.5f});
+
+    controller->TeleportDishToSeat(third, Seat(0).Info());
     // The move is immediate, with no frame in between, and it also leaves the dish unrotated.
-    ExpectNear(views.FindDishView(dishes[2])->GetTransform().Position(), Seat(0).SceneData->DishAnchor->Position());
-    EXPECT_EQ(views.FindDishView(dishes[2])->GetTransform().Rotation(), Engine::Quaternion::Identity());
-
-    auto gone = Engine::MakeHandle(*views.FindDishView(dishes[1]));
-    controller->DestroyDishView(dishes[1]);
+    ExpectNear(views.FindDishView(third)->GetTransform().Position(), Seat(0).SceneData->DishAnchor->Position());
+    EXPECT_EQ(views.FindDishView(third)->GetTransform().Rotation(), Engine::Quaternion::Identity());
+
+    auto gone = Engine::MakeHandle(*views.FindDishView(second));
+    controller->DestroyDishView(second);
     Frame();
     EXPECT_FALSE(gone);
     // The removed dish is no longer found, and the lookup answers with null. The other two views
     // stay.
-    EXPECT_EQ(views.FindDishView(dishes[1]), nullptr);
+    EXPECT_EQ(views.FindDishView(second), nullptr);
     EXPECT_EQ(views.Count(), 2u);
 }
 
@@ -339,17 +372,21 @@
 }
 
 TEST_F(GuestViewTest, ClearingTheRoomRemovesEveryViewWithoutEffects) {
-    StageGuestModel second(50);
+    const StageGuestModel& second = AddGuest(50);
     controller->CreateGuestView(guest.Info());
     controller->CreateGuestView(second.Info());
-    const Game::Dish::DishModel dish(*Game::BalanceModel().DishList.front());
+    const Game::Dish::DishModel& dish = AddDish();
     controller->CreateDishView(dish, 0, 0);
-    // Made before the views are destroyed, so it can show after the frame that the object itself
-    // is gone, not just its entry in the controller.
-    auto first = Engine::MakeHandle(View());
+    // Made before the views are destroyed, so they can show after the frame that the objects
+    // themselves are gone, not just their entries in the controller. TearDown relies on this too.
+    auto firstView = Engine::MakeHandle(View());
+    auto secondView = Engine::MakeHandle(controller->FindGuestView(second.Info()));
+    auto dishView = Engine::MakeHandle(*controller->DishViews().FindDishView(dish));
     controller->DestroyAllViews();
     Frame();
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstView);
+    EXPECT_FALSE(secondView);
+    EXPECT_FALSE(dishView);
     EXPECT_EQ(controller->GuestViewCount(), 0u);
     EXPECT_EQ(controller->DishViews().Count(), 0u);
     // Unlike DestroyGuestView, which spawns a puff for the guest it removes, clearing everything
